When a writing or read-write stream is opened through a raising form with an undefined creation mode, and no factory serves the URI, the caller gets CFileNotFoundError. That error blames the resource, although the documented answer to an undefined mode is CInvalidArgError, so a programming mistake looks like a missing file. In this case the raising forms that take a creation mode should raise CInvalidArgError, naming the argument and the method called. With a defined mode, an unserved URI must still raise CFileNotFoundError. Served URIs and errors raised by the try forms must stay as they are.

Each raising form that takes a creation mode passes it to the try form of the same kind, then gives the answer and the URI to `found`. At that point `creationMode` is no longer looked at. `found` knows only whether the stream is null, and a null stream always becomes CFileNotFoundError for the URI. If the mode itself is wrong, nothing after the try call can say so.

The interface defines three modes for the writing kinds, OpenExisting (1), CreateOrTruncate (2) and OpenOrCreate (3), and says that any other value raises CInvalidArgError. A factory that serves the URI can keep that promise while it opens the stream, and probably does. A factory that does not serve the URI simply answers null and has no reason to inspect the mode. The promise therefore breaks exactly where the answer is null, which is the case these raising forms handle.

Take `openOutStream(uri, 0, 0)` on a URI that no factory serves. The third argument is 0, which is not a mode, perhaps because the caller swapped it with the share flags. Today `tryOpenOutStream` answers null, `found` sees the null and the caller gets CFileNotFoundError, which points at the URI. With the new check, the same call raises CInvalidArgError with the argument `creationMode` and the method `IStreamFactory::openOutStream`. If the mode is CreateOrTruncate instead, the value 2 is accepted and the call raises CFileNotFoundError, as it does now.

The obvious alternative is to check the mode before calling the try form. I decide against it because it also affects URIs that are served. A factory that already raises its own CInvalidArgError would be pre-empted by mine, with a different method text, and one that tolerates an odd value would start to fail. Checking only after a null answer leaves every non-null stream alone. An exception from the try form also leaves before my check runs, so it still reaches the caller as it is.

I also don't want to put the check into `found`, because the three input forms use it too and have no creation mode. They would need an invented value just to pass the test. A second helper, `foundWriter`, takes the mode and the method name, deals with the bad mode and leaves the rest to `found`. CFileNotFoundError is then still raised in one place, and the input forms do not change. The list of defined modes goes into a small predicate, `isCreationMode`, which compares against the three named constants rather than a numeric range, so it does not depend on their values being consecutive.

The method name is passed as a `const char*` and not as a `String`. The `String` is then built only when the error is raised, and a successful open does not pay for text that nobody reads. The names are literals, so their lifetime is no concern. CInvalidArgError comes from the core exception header, which already arrives through the URI error header, but I include it directly because this file now uses it by name. `std::move` likewise calls for `<utility>`.

The visible difference is the exception type in this one case. CInvalidArgError derives from CObjectError and not from CFileError, so a handler written for missing files no longer catches a bad mode on an unserved URI. That is the intent, since retrying or asking the user for another file cannot repair a wrong argument. The callers I know of, such as the log manager and the problem report, pass CreateOrTruncate, and the tests on unserved URIs use defined modes, so they keep the answer they get today.

Two comments need attention. The one at the top of the file says that `found` receives the answer and turns null into CFileNotFoundError, which is no longer the whole story for the writing kinds. The one in `openOutStream` explains why even CreateOrTruncate leads to CFileNotFoundError. That remains true, but it should add that this holds for a defined mode. The interface also states that a raising form gives CFileNotFoundError wherever the try form answers null. That sentence and the one about creation modes already overlap in this case, and I follow the one about the modes.

A test should use a factory that answers null and call each of the six writing and read-write forms with a mode such as 0 or 4, expecting CInvalidArgError. The same calls with modes 1, 2 and 3 should give CFileNotFoundError. It is also worth pinning that a stream returned by the try form passes through even with an undefined mode, and that an error raised by the try form arrives unchanged. These two cases guard against someone later moving the check ahead of the try call.

@@ -1,11 +1,16 @@
 /*
  * Implements the raising forms of stream opening once for every factory. Each one calls the
  * virtual try form of the same kind with the caller's arguments unchanged, then hands the answer
- * and the URI to `found`, which turns null into CFileNotFoundError. Nothing here catches, so an
- * error raised by a try form reaches the caller as it is.
+ * and the URI to `found`, which turns null into CFileNotFoundError. The kinds with a creation mode
+ * go through `foundWriter`, which first turns null into CInvalidArgError when the mode is not a
+ * defined one: a factory that does not serve the URI has no reason to look at the mode. Nothing
+ * here catches, so an error raised by a try form reaches the caller as it is.
  */
 #include "foundation/platform/StreamFactory.h"
 
+#include <utility>
+
+#include "foundation/core/Exception.h"
 #include "foundation/core/URI.h"
 #include "foundation/platform/URIError.h"
 
@@ -20,6 +25,20 @@
     // The error clones the URI, so lending it without a reference is enough.
     if (!stream) throw CFileNotFoundError(PFrail<IURI>(const_cast<IURI*>(&uri), false));
     return stream;
+}
+
+bool isCreationMode(std::int32_t mode) {
+    return mode == OpenExisting || mode == CreateOrTruncate || mode == OpenOrCreate;
+}
+
+// `found` for the kinds with a creation mode. The mode is checked only after a null answer, so a
+// factory that serves the URI keeps its own say about it. `method` names the form the caller used;
+// it becomes a String only when the error is raised.
+template <class Stream>
+P<Stream> foundWriter(P<Stream> stream, const IURI& uri, std::int32_t creationMode,
+                      const char* method) {
+    if (!stream && !isCreationMode(creationMode)) throw CInvalidArgError("creationMode", method);
+    return found(std::move(stream), uri);
 }
 
 }  // namespace
@@ -43,36 +62,43 @@
 P<IOutStream> IStreamFactory::openOutStream(const IURI& uri, std::int32_t shareFlags,
                                             std::int32_t creationMode) {
     // Even with CreateOrTruncate a null answer raises CFileNotFoundError, because null says that
-    // the URI is not served, not that a file is missing.
-    return found(tryOpenOutStream(uri, shareFlags, creationMode), uri);
+    // the URI is not served, not that a file is missing. Only an undefined mode is reported
+    // as the caller's mistake instead.
+    return foundWriter(tryOpenOutStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openOutStream");
 }
 
 P<IResetableOutStream> IStreamFactory::openResetableOutStream(const IURI& uri,
                                                               std::int32_t shareFlags,
                                                               std::int32_t creationMode) {
-    return found(tryOpenResetableOutStream(uri, shareFlags, creationMode), uri);
+    return foundWriter(tryOpenResetableOutStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openResetableOutStream");
 }
 
 P<ISeekableOutStream> IStreamFactory::openSeekableOutStream(const IURI& uri,
                                                             std::int32_t shareFlags,
                                                             std::int32_t creationMode) {
-    return found(tryOpenSeekableOutStream(uri, shareFlags, creationMode), uri);
+    return foundWriter(tryOpenSeekableOutStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openSeekableOutStream");
 }
 
 P<IIOStream> IStreamFactory::openIOStream(const IURI& uri, std::int32_t shareFlags,
                                           std::int32_t creationMode) {
-    return found(tryOpenIOStream(uri, shareFlags, creationMode), uri);
+    return foundWriter(tryOpenIOStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openIOStream");
 }
 
 P<IResetableIOStream> IStreamFactory::openResetableIOStream(const IURI& uri,
                                                             std::int32_t shareFlags,
                                                             std::int32_t creationMode) {
-    return found(tryOpenResetableIOStream(uri, shareFlags, creationMode), uri);
+    return foundWriter(tryOpenResetableIOStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openResetableIOStream");
 }
 
 P<ISeekableIOStream> IStreamFactory::openSeekableIOStream(const IURI& uri, std::int32_t shareFlags,
                                                           std::int32_t creationMode) {
-    return found(tryOpenSeekableIOStream(uri, shareFlags, creationMode), uri);
+    return foundWriter(tryOpenSeekableIOStream(uri, shareFlags, creationMode), uri, creationMode,
+                       "IStreamFactory::openSeekableIOStream");
 }
 
 }  // namespace tolv
